In the lake boss's splash sequence, an arm coming down on the water throws up a single splash, placed at one finger. The claw's other two fingers go under without disturbing the water, which looks wrong for a hand that size. Make each of the three fingers splash where it enters the water, at most once per swing, independently of the other fingers and of the other arm. Each swing should start with no finger counted as having splashed already. The sequence's timing must stay as it is, and `UjjCsobban` must keep answering for the finger it checks now.

`UjjCsobban` looks at exactly one bone, number 9. It takes that bone's world position, compares its y with the local y of the brick named by `m_waterheight`, and makes a splash at the surface when the bone is lower. `SplashStep` calls it once a frame for each arm until it returns 1, then sets `justcount1` for the right arm or `justcount2` for the left arm. A swing therefore gives at most one splash per arm, always at bone 9.

The arm has two more fingers, at bones 11 and 13, and the sand effect is already driven for all three, since `HomokKavar` is called with 9, 11 and 13. The water ignores two of them. Take a water height of 0 with bone 9 at y 0.5, bone 11 at y -1 and bone 13 at y 0.2. Today `UjjCsobban` returns 0 and nothing happens, although a finger is visibly under. If bone 9 is at -1 on the next frame, the single splash appears there and `justcount1` becomes 1, so the right arm is finished for that swing.

What I want is the same test and the same splash for each finger, with a separate memory of which fingers have already splashed. In the example, the first frame makes a splash at bone 11's x and z with y 0, and the right arm's marks become 2. The next frame adds one at bone 9 and the marks become 3. Bone 13 still has its own splash to give when it goes below 0.

The simplest idea would be to loop over the three bones inside `UjjCsobban` and return 1 when any of them is under. That breaks in two ways. Its callers get a different answer when bone 9 is dry and another finger is wet, and the tests check both the 1 and the 0. It would also give `SplashStep` a single yes or no, so the first finger to touch would silence the other two, or every submerged finger would splash again on each frame until the last one arrived.

So I move the body into a file-local function, `FingerSplash`, which takes the bone and the two brick ids. `UjjCsobban` becomes a call to it for the first entry of `kFingers`, which is 9. The comparison, the splash arguments and the case without a splash brick, which still reports contact, carry over unchanged. `SplashStep` no longer goes through `UjjCsobban`, but that function is public and has callers in the tests, so it stays with the same meaning.

For the memory I reuse `justcount1` and `justcount2` as bit sets, one bit per position in `kFingers`. They are already the per-arm marks of this step, and they are integers, so the class needs no new members. Bone 9 takes bit 0, so an arm with only that finger in the water still holds the value 1, as it does now. `SplashFingers` walks the list, skips a finger whose bit is set, and sets the bit when `FingerSplash` reports contact.

Using bits makes the starting value matter more. Today the marks are cleared when a swing ends, and nothing clears them where arm phase 10 hands over to 11. If `justcount1` held 2 at that point, the present check against 0 would suppress the right arm's splash for the whole swing. With bits, the same 2 would silence bone 11 alone, which would be harder to notice. The field probably serves as a plain counter in other arm phases, so I clear both marks on the transition to phase 11. The clearing at the end of the swing stays, because whatever runs next probably expects zeros.

Some edge cases need no extra code. A missing arm or a missing water brick gives no contact, so its marks stay empty. Without a splash brick the bits are still set and nothing is drawn. `BoneWorld` falls back to the model's own position for a bone that does not exist, which would put a splash at the arm's base, but the boss requires at least 14 bones per arm, so index 13 is valid.

The sequence's timing does not depend on any of this. The end of the swing is decided by the four joint angles, and the marks are not part of that condition. The visible cost is that one swing can now make up to six splashes where it made two. Fingers at different depths will probably enter on different frames, which spreads them out. I keep the existing strength values for each finger, since I have no basis for choosing smaller ones.

A test should put the three finger bones at different heights around the water, run the swing frame by frame, and check that each bit appears when its own finger goes under and that no finger splashes twice. A second case should enter phase 11 with `justcount1` at 2 and expect all three fingers of the right arm to splash. The existing checks on `UjjCsobban` should hold unchanged.

@@ -25,6 +25,9 @@
                 kTwoDeg = 0.0349066f, kThreeDeg = 0.0523599f, kFourDeg = Deg(4.0), kTenDeg = Deg(10.0),
                 kDeg20 = Deg(20.0), kDeg22 = Deg(22.0), kDeg24 = Deg(24.0), kDeg29 = Deg(29.0),
                 kDeg30 = Deg(30.0), kDeg31 = Deg(31.0), kDeg45b = Deg(45.0);
+
+// The finger bones of an arm; a finger's position here is its bit in the splash marks.
+constexpr int32_t kFingers[3] = {9, 11, 13};
 
 // An angle moved toward the band [lo, hi] by 2 degrees, snapped to s inside
 // it; true once inside.
@@ -84,6 +87,37 @@
   // needs it too.
   arm->InvalidatePos(0);
   return done;
+}
+
+// A splash on the water's surface above a finger bone that is below it;
+// true while the finger is below.
+bool FingerSplash(VKSkeletonModel *arm, int32_t bone, int32_t waterId, int32_t splashId) {
+  VKBrick *water = arm ? TRBrickOf(waterId) : nullptr;
+  if (!water) return false;
+  VKVect w = BoneWorld(arm, bone);
+  const float h = TRLocalPos(water).y;
+  if (w.y >= h) return false;
+  // Without a splash brick the contact is still reported, so callers count the finger as having
+  // touched the water.
+  if (!splashId) return true;
+  w.y = h;
+  VKVect a = TRWorldPos(arm);
+  a.y = h;
+  VKVect d = a - w;
+  d.Normalize();
+  d = d * 4.0f;
+  d.z = 4.0f;
+  d.w = 0;
+  GlobalMakeSplash(TRBrickOf(splashId), w, VKVect{0, -3, 0, 0}, VKVect{0, -1, 0, 0}, VKVect{}, 2.0f, d, 4.0f);
+  return true;
+}
+
+// The splashes of an arm's fingers that have no bit in `marks` yet.
+void SplashFingers(VKSkeletonModel *arm, int32_t &marks, int32_t waterId, int32_t splashId) {
+  for (int32_t i = 0; i < 3; i++) {
+    const int32_t bit = 1 << i;
+    if (!(marks & bit) && FingerSplash(arm, kFingers[i], waterId, splashId)) marks |= bit;
+  }
 }
 
 // A probe of the propping routines: only for a point more than 20 below the
@@ -387,26 +421,9 @@
 }
 
 int TRFoeHead::UjjCsobban(VKSkeletonModel *arm) {
-  if (!arm) return 0;
+  // The first finger only; the splash sequence takes all three through SplashFingers.
   TRFoeHeadProps &p = Tpl();
-  VKBrick *water = TRBrickOf(p.m_waterheight);
-  if (!water) return 0;
-  VKVect w = BoneWorld(arm, 9);
-  const float h = TRLocalPos(water).y;
-  if (w.y >= h) return 0;
-  // Without a splash brick the contact is still reported, so callers count the finger as having
-  // touched the water.
-  if (!p.m_CsobbID) return 1;
-  w.y = h;
-  VKVect a = TRWorldPos(arm);
-  a.y = h;
-  VKVect d = a - w;
-  d.Normalize();
-  d = d * 4.0f;
-  d.z = 4.0f;
-  d.w = 0;
-  GlobalMakeSplash(TRBrickOf(p.m_CsobbID), w, VKVect{0, -3, 0, 0}, VKVect{0, -1, 0, 0}, VKVect{}, 2.0f, d, 4.0f);
-  return 1;
+  return FingerSplash(arm, kFingers[0], p.m_waterheight, p.m_CsobbID) ? 1 : 0;
 }
 
 // --- the arm state machine -------------------------------------------------------------------
@@ -549,7 +566,11 @@
     reached += ToBand(L1x, Deg(108), Deg(112), Deg(110));
     reached += ToBand(R3x, Deg(43), Deg(47), Deg(45));
     reached += ToBand(L3x, Deg(43), Deg(47), Deg(45));
-    if (reached == 4) SetArmPhase(11);
+    if (reached == 4) {
+      // The swing reads these fields as finger bits, so a value left in them would mute a finger.
+      justcount1 = justcount2 = 0;
+      SetArmPhase(11);
+    }
   } else if (ArmPhase == 11) {
     // The first joints need eight frames from 110 to 78 degrees, the second joints eleven from 45
     // to 1, so the second joints decide when the swing ends.
@@ -557,10 +578,10 @@
     if (L1x > kDeg80) L1x -= kFourDeg;
     if (R3x > Deg(4)) R3x -= kFourDeg;
     if (L3x > Deg(4)) L3x -= kFourDeg;
-    // Each arm splashes at most once per swing; the marks are cleared when the swing ends. The
-    // swing does not wait for them.
-    if (justcount1 == 0 && UjjCsobban(RArm) == 1) justcount1 = 1;
-    if (justcount2 == 0 && UjjCsobban(LArm) == 1) justcount2 = 1;
+    // Each finger splashes at most once per swing; the marks, one bit per finger, are cleared when
+    // the swing starts and when it ends. The swing does not wait for them.
+    SplashFingers(RArm, justcount1, p.m_waterheight, p.m_CsobbID);
+    SplashFingers(LArm, justcount2, p.m_waterheight, p.m_CsobbID);
     if (R1x <= kDeg80 && L1x <= kDeg80 && R3x <= Deg(4) && L3x <= Deg(4)) {
       RequestIf(p.m_ShakeCam3);
       fcounter += 1;
